A repaint of part of a large page should cost only what shows there, but a few items lying far from the drawing defeat this. `ItemIndex` stretches its grid to reach them, so nearly all the other items can end up sharing a handful of cells, and a small query then tests almost the whole page. On a page of many items, a small share of strays should no longer spoil the grid for the rest. Queries must return exactly the items they return today, in the same ascending order, strays included.

The constructor takes the minimum and maximum edges over the findable items and makes that rectangle `m_extent`. The grid then gets about one cell per item and is shaped like the extent. This works when items are spread over the page. It fails when one or two sit far away, because the extent follows the furthest edge however few items are out there.

A worked case shows the size of the problem. Take 10,000 items of 1 by 1 tiled row by row over 0 to 100 on both axes, and one more 1 by 1 item at (99999, 99999). The extent becomes 0 to 100000 on each axis, and `cells` is 10001. `m_columns` is the square root of that, cut to 100, and `m_rows` is also 100. A cell is therefore 1000 units wide, and all 10,000 tiled items land in the first one.

A query for `QRectF(50.25, 50.25, 0.5, 0.5)` meets that single cell. One cell is far less than half of 10,000, so the query takes the path that gathers from cells, and it tests 10,000 items to find item 5050. The answer is right, but the index has saved nothing.

The cause is that `m_extent` does two jobs. It sets the scale of the cells, and it decides what `cellSpan` rejects as outside the grid. The scale should follow where most items are, while findability has to cover them all. Once those two jobs are separated, the grid can cover less than the whole page without losing anything.

For the scale, I rank the edges along each axis. The low end comes from the items' first edges after passing over one item in twenty, and the high end comes from their last edges in the same way. The range between them is widened by half its length at each end, then cut back to the true minimum and maximum. I use edges rather than centres so that the size of the items counts towards the range. The ranks come from `std::nth_element`, so no full sort is needed.

The cut back to the true edges matters for ordinary pages. When the items are spread evenly, the margin reaches past the outermost ones and the range is the whole extent, as it is now. In the tiled case without the stray, the low end is 5 and the high end is 95, the margin is 45, and the result is cut to 0 and 100. That page keeps the grid it has today.

With the stray present, the low end is still 5, the high end is 96 and the margin is 45.5, so the range is 0 to 141.5. The grid is still 100 by 100, but a cell is now 1.415 units wide. The same query falls in column 35 and row 35, where only four items are listed. It tests those four and finds item 5050.

Items beyond the range still need a place. One option is to put them in `m_spanning`, but then every query would test every stray, and that list is meant for items too large for cells. Instead I let the outermost cells stand for everything beyond them. `cellOf` already clamps to the first and last cell, so the only obstacle is the `rectsMeet` test against `m_extent` at the top of `cellSpan`. With that test gone, `cellSpan` returns false only when the grid has no columns.

This cannot lose an item. Flooring and clamping keep order, so if two rectangles overlap along an axis, their column spans overlap as well, and the same holds for rows. They therefore share a cell even when both lie past the range. Sharing a cell does not by itself make an item a result, because each candidate is still checked with `rectsMeet` against its real bounds.

There is a small cost to this. A query that misses the page entirely, such as `QRectF(1e6, 1e6, 1, 1)` in the example, is rejected at once today. It will now look in the corner cell, test the stray listed there and return nothing. That is acceptable, since the answer is the same and a repaint probably asks about areas that touch the page far more often.

The choice between scanning and gathering also has to change. It compares the number of cells met with half the grid, which assumes cells hold similar numbers of items. An outermost cell can now hold many strays, so I count candidates instead: the items listed in the cells met plus those in `m_spanning`, which are tested in any case. The scan is used when that count reaches half of `size()`. Counting is cheap, because the cells of one row are consecutive in `m_cellStart` and each row is a single run of `m_cellItems`. The gathering loop can walk the same runs.

A few edge cases need care. If the items that set the range all sit on one coordinate with no size along that axis, their spread is zero and gives no scale, so the whole extent is used there. With fewer than twenty findable items, none are passed over, which is fine because such a page is cheap to test anyway. With no findable item at all, the constructor returns before any ranking, so the ranking never sees an empty list.

I considered rebuilding the structure as a tree or as nested grids, which would also cope with several dense areas on one page. That needs different members in the class and a different query, while the weakness here is only the choice of the grid's range. The one in twenty limit also bounds the risk: at each end of an axis, only about that share of the items can lie wholly past the range.

Tests should compare `itemsMeeting` with a plain scan of the bounds, as the existing repaint tests do, on pages with strays on one side, on both sides and on one axis only. Useful queries are one inside the dense area, one on a stray, one in the empty gap between them, one touching only an edge, and one covering everything. A page whose items nearly all share one coordinate should be included as well. These pin down the results; the saving itself follows from the cell sizes and does not need a timing test.

@@ -10,11 +10,45 @@
 // An item that meets more cells than this is tested on every query rather than listed.
 constexpr int kMostCellsListed = 16;
 constexpr int kMostCells = 1 << 20;
+// At either end of an axis, one item in this many may lie past the grid without stretching it.
+constexpr int kItemsPerStray = 20;
+// How far the grid reaches past the items that set it, as a share of their spread.
+constexpr double kGridMargin = 0.5;
 
 // A line along an axis has no area but must be found; a negative size or an infinite edge is not.
 bool isFindable(const QRectF& rect) {
     return rect.width() >= 0.0 && rect.height() >= 0.0 && std::isfinite(rect.left()) &&
            std::isfinite(rect.top()) && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+struct GridRange {
+    double first;
+    double last;
+};
+
+// Reorders `values`.
+double valueAtRank(std::vector<double>& values, int rank) {
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The part of one axis that the grid divides, from the items' first and last edges along it: the
+// whole, unless a few items lie so far out that the others would be left sharing a few cells.
+// Reorders both lists, neither of which may be empty.
+GridRange gridRange(std::vector<double>& firstEdges, std::vector<double>& lastEdges) {
+    const double first = *std::min_element(firstEdges.begin(), firstEdges.end());
+    const double last = *std::max_element(lastEdges.begin(), lastEdges.end());
+    const int count = static_cast<int>(firstEdges.size());
+    const int strays = count / kItemsPerStray;
+    const double low = valueAtRank(firstEdges, strays);
+    const double high = valueAtRank(lastEdges, count - 1 - strays);
+    if (high <= low) {
+        // No spread, so no scale to judge the other items by.
+        return {first, last};
+    }
+    const double margin = (high - low) * kGridMargin;
+    return {std::max(first, low - margin), std::min(last, high + margin)};
 }
 
 bool rectsMeet(const QRectF& a, const QRectF& b) {
@@ -24,27 +58,28 @@
 } // namespace
 
 ItemIndex::ItemIndex(std::vector<QRectF> bounds) : m_bounds(std::move(bounds)) {
-    // By hand: QRectF::united passes over rectangles of no size.
-    int findable = 0;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    // The edges of the findable items, those of no size included.
+    std::vector<double> lefts, tops, rights, bottoms;
     for (const QRectF& rect : m_bounds) {
         if (!isFindable(rect)) {
             continue;
         }
-        left = findable ? std::min(left, rect.left()) : rect.left();
-        top = findable ? std::min(top, rect.top()) : rect.top();
-        right = findable ? std::max(right, rect.right()) : rect.right();
-        bottom = findable ? std::max(bottom, rect.bottom()) : rect.bottom();
-        ++findable;
+        lefts.push_back(rect.left());
+        tops.push_back(rect.top());
+        rights.push_back(rect.right());
+        bottoms.push_back(rect.bottom());
     }
-    m_extent = QRectF(QPointF(left, top), QPointF(right, bottom));
-    if (findable == 0) {
+    if (lefts.empty()) {
         return;
     }
+    // The grid's extent, not the page's: strays may lie past it, and belong to its outermost cells.
+    const GridRange across = gridRange(lefts, rights);
+    const GridRange down = gridRange(tops, bottoms);
+    m_extent = QRectF(QPointF(across.first, down.first), QPointF(across.last, down.last));
     // About one cell per item, shaped like the extent.
     const double width = std::max(m_extent.width(), 1e-9);
     const double height = std::max(m_extent.height(), 1e-9);
-    const double cells = std::clamp(double(findable), 1.0, double(kMostCells));
+    const double cells = std::clamp(double(lefts.size()), 1.0, double(kMostCells));
     // Clamped while still a double: a page far wider than tall asks for more columns than an int holds.
     m_columns = int(std::clamp(std::sqrt(cells * width / height), 1.0, double(kMostCells)));
     m_rows = int(std::clamp(cells / m_columns, 1.0, double(kMostCells / m_columns)));
@@ -92,12 +127,14 @@
 
 bool ItemIndex::cellSpan(const QRectF& rect, int& firstColumn, int& firstRow, int& lastColumn,
                          int& lastRow) const {
-    if (m_columns == 0 || !rectsMeet(rect, m_extent)) {
+    // The outermost cells reach outward without end, so only a grid without cells is missed.
+    if (m_columns == 0) {
         return false;
     }
     const double cellWidth = std::max(m_extent.width(), 1e-9) / m_columns;
     const double cellHeight = std::max(m_extent.height(), 1e-9) / m_rows;
-    // Clamped before it becomes an int, since a rectangle may reach far past the grid.
+    // Clamping puts what lies past the extent in the outermost cells. It comes before the
+    // conversion to int, since a rectangle may reach far past the grid.
     const auto cellOf = [](double at, int count) {
         return int(std::clamp(std::floor(at), 0.0, double(count - 1)));
     };
@@ -116,9 +153,20 @@
     if (!isFindable(rect) || !cellSpan(rect, c0, r0, c1, r1)) {
         return found;
     }
-    const long long cellsMet = static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
-    if (cellsMet * 2 >= static_cast<long long>(m_columns) * m_rows) {
-        // Most of the grid: a scan in order is cheaper than gathering and sorting.
+    // The cells of a row follow one another, so those met in it list one run of m_cellItems.
+    const auto runStart = [&](int row) {
+        return m_cellStart[static_cast<size_t>(row * m_columns + c0)];
+    };
+    const auto runEnd = [&](int row) {
+        return m_cellStart[static_cast<size_t>(row * m_columns + c1) + 1];
+    };
+    // Counted in items, not cells, since an outermost cell may list many strays.
+    long long candidates = static_cast<long long>(m_spanning.size());
+    for (int row = r0; row <= r1; ++row) {
+        candidates += runEnd(row) - runStart(row);
+    }
+    if (candidates * 2 >= size()) {
+        // Much of the page: a scan in order is cheaper than gathering and sorting.
         for (int item = 0; item < size(); ++item) {
             const QRectF& bounds = m_bounds[static_cast<size_t>(item)];
             if (isFindable(bounds) && rectsMeet(bounds, rect)) {
@@ -128,14 +176,10 @@
         return found;
     }
     for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            const int cell = row * m_columns + column;
-            for (int i = m_cellStart[static_cast<size_t>(cell)];
-                 i < m_cellStart[static_cast<size_t>(cell) + 1]; ++i) {
-                const int item = m_cellItems[static_cast<size_t>(i)];
-                if (rectsMeet(m_bounds[static_cast<size_t>(item)], rect)) {
-                    found.push_back(item);
-                }
+        for (int i = runStart(row); i < runEnd(row); ++i) {
+            const int item = m_cellItems[static_cast<size_t>(i)];
+            if (rectsMeet(m_bounds[static_cast<size_t>(item)], rect)) {
+                found.push_back(item);
             }
         }
     }
